The .ac triangle surface tests check which vertices the cut triangles use, but hardly check that each corner keeps the texture coordinates from its own ref line. A reader that mixed those up while cutting a polygon would put the texture on wrongly, and the fan, concave and random-outline cases would still pass. Please cover this for fans, for the concave outlines, for the random outline, for a concave polygon with texoff and texrep, for two surfaces that share vertices but not coordinates, and for the surface list the host hands out. Existing checks must stay.

The helper `surface` writes each ref line as the vertex index, the same index again as u, and 0 as v. Its comment says this is done so that a corner's u tells which vertex it came from. That is a good idea, but the polygon checks at the places I am looking at do not use it. The fan test compares `vertex_triples` and stops there, and the random outline is checked only through the vertex numbers of its corners.

This matters because a corner is more than a vertex index. When a polygon is cut, every triangle corner has to take its index, u and v from the same ref line. If the reader picked the index from one place and the coordinates from another, the geometry would be perfect and the texture would be scrambled. A test that looks only at vertex indices cannot tell these two outcomes apart.

The fan test gives a concrete example. It passes the refs 1, 2, 3, 4, 0, so the first ref line is "1 1 0" and the first expected triangle is (1 2 3). Suppose a reader used the corner's place in the surface for u. That triangle would carry u values 0, 1, 2 instead of 1, 2, 3. Under the present lines the test passes, because the triples are still right. With a check that u equals the vertex index, it fails at the very first corner.

So the first step is a small check, `expect_coordinates_of_own_vertex`, which goes through all triangles of an object and expects u to equal the vertex index and v to be 0. It fits any model built purely with `surface` and without a texoff or texrep line. I call it in the fan test and after the random outline of 3000 corners. Those indices are small integers, so they are exact in single precision and `EXPECT_EQ` is the right comparison.

The u-equals-index scheme has a limit. When the refs run 0, 1, 2 and so on, the place in the surface, the vertex index and u are all the same number, so a mix-up between place and index cannot be seen. It also leaves v at 0 everywhere. I therefore need a way to write ref lines with coordinates chosen freely, and the current helper has no room for that.

I could write such surfaces as string literals, but that does not scale to a comb of 244 corners. Instead I introduce a struct `ref_line` and a function `surface_of_refs`, and let `surface` build its refs and call it. The text that `surface` produces stays the same: with `%.9g` an integer value such as 2999 prints as "2999" and zero prints as "0". The existing callers therefore feed the reader exactly the bytes they feed it today.

The concave outlines deserve the strongest check, since cutting ears out of a changing outline is where corner bookkeeping is most likely to slip. I add a second `TEST_P` on the `concave_polygon` fixture, so it runs on each outline the fixture is instantiated with. It stores the vertices in the reverse of the outline's order and gives the corner at place i the coordinates i + 0.25 and -i - 0.5. Place, index, u and v are then tied together only by the ref line.

Take a four-corner outline. Place 0 refers to vertex 3, and its ref line reads "3 0.25 -0.5". Place 3 refers to vertex 0 and reads "0 3.25 -3.5". A triangle corner at vertex 3 must therefore carry 0.25 and -0.5. A reader that looked up coordinates by vertex index would give it 3.25 and -3.5, and swapping u and v would give -0.5 and 0.25. Both mistakes show at once.

The geometry and the starting corner do not change when the vertices are stored backwards, because the refs undo the reversal. The outline keeps its winding, so n - 2 triangles is still the right count to assert. I also count the uses of each place and expect none to be zero, as the random outline does. Without that, a cut that dropped a corner could pass just because the remaining corners are correct.

The texoff and texrep lines need a case of their own on a cut polygon. I use a concave quad with texoff 0.25 0.75 and texrep 2 0.5, and keep the formula of file value times texrep plus texoff. Vertex 3 has 0.5 and 0.5 in the file, so it must come out as 1.25 and 1.0. I choose numbers that are exact in binary, so the result does not depend on how the intermediate step is rounded.

Another risk is sharing. The stand-in host stores a corner once for the triangles that share it, so two surfaces that meet at a vertex may use it with different coordinates and must not be merged. I build two shaded squares side by side in one plane. Their normals agree along the common edge, which leaves the texture coordinates as the only thing that separates the corners there.

In that case vertex 1 has (1, 0) in the left square and (0.25, 0.5) in the right one. Triangles 0 and 1 belong to the left square and triangles 2 and 3 to the right one, so I select the refs by triangle number and look up the line by vertex. If the host reused the left square's corner, the right square would report (1, 0) at vertex 1 and the test would name the triangle.

Finally, the plug-in reads the list from `ac_object_get_triangle_surfaces`, not `triangle_at`. Today only the list's length and the first surface's palette index are checked there, although the comment promises the same triangles. I compare both surfaces with `triangle_at`: palette index, three corners, and the position, u and v of each corner. I compare positions rather than pointers, since the interface promises a vertex but says nothing about its address. The comparison has to come before `ac_surfacelist_free`, because the items belong to that list.

Nothing in the reader or the host should need to change. These expectations follow from the file format and from the scaling rule that the texture test already uses. The one assumption I lean on is that the list keeps the corner order of `triangle_at`, which is probably so, because a different order could turn the winding. No existing check is removed or loosened, and the coordinates that `surface` has been writing finally serve the purpose its comment gives them.

@@ -41,8 +41,14 @@
     return text;
 }
 
-// A surface over the vertex indices, each corner with u = index, v = 0.
-std::string surface(const std::string& flags, const std::vector<int>& corners, int mat = -1)
+// One ref line of a surface: a vertex index and the texture coordinates there.
+struct ref_line {
+    int vertex;
+    double u, v;
+};
+
+// A surface with the given ref lines.
+std::string surface_of_refs(const std::string& flags, const std::vector<ref_line>& refs, int mat = -1)
 {
     std::string text = "SURF " + flags + "\n";
     // With the default -1 no mat line is written; the surfaces test shows such triangles get
@@ -50,13 +56,25 @@
     if (mat >= 0) {
         text += "mat " + std::to_string(mat) + "\n";
     }
-    text += "refs " + std::to_string(corners.size()) + "\n";
+    text += "refs " + std::to_string(refs.size()) + "\n";
+    char line[128];
+    for (const ref_line& r : refs) {
+        // Each ref line is "index u v".
+        std::snprintf(line, sizeof line, "%d %.9g %.9g\n", r.vertex, r.u, r.v);
+        text += line;
+    }
+    return text;
+}
+
+// A surface over the vertex indices, each corner with u = index, v = 0.
+std::string surface(const std::string& flags, const std::vector<int>& corners, int mat = -1)
+{
+    std::vector<ref_line> refs;
     for (int c : corners) {
-        // Each ref line is "index u v". Here u repeats the vertex index, so a corner's u tells
-        // which vertex it came from.
-        text += std::to_string(c) + " " + std::to_string(c) + " 0\n";
-    }
-    return text;
+        // Here u repeats the vertex index, so a corner's u tells which vertex it came from.
+        refs.push_back({c, static_cast<double>(c), 0});
+    }
+    return surface_of_refs(flags, refs, mat);
 }
 
 struct loaded {
@@ -118,6 +136,18 @@
     return in;
 }
 
+// For an object made with surface() and no texoff or texrep: every corner
+// still has the texture coordinates of its own ref line.
+void expect_coordinates_of_own_vertex(const host_object* object)
+{
+    for (const standin::triangle& t : object->triangles()) {
+        for (const standin::corner& c : t.corners) {
+            EXPECT_EQ(c.u, static_cast<float>(c.vertex)) << "vertex " << c.vertex;
+            EXPECT_EQ(c.v, 0.0f) << "vertex " << c.vertex;
+        }
+    }
+}
+
 std::vector<std::array<int, 3>> vertex_triples(const host_object* object)
 {
     std::vector<std::array<int, 3>> triples;
@@ -136,6 +166,8 @@
     loaded model(poly_file(square, "", surface("0x10", {1, 2, 3, 4, 0}), 1));
     using triple = std::array<int, 3>;
     EXPECT_EQ(vertex_triples(model.poly), (std::vector<triple>{{1, 2, 3}, {1, 3, 4}, {1, 4, 0}}));
+    // No corner's place in the surface equals its vertex index, so u taken by place would show.
+    expect_coordinates_of_own_vertex(model.poly);
 }
 
 TEST(polygons, collinear_corners_keep_a_polygon_convex)
@@ -198,6 +230,34 @@
     // The tolerance is relative, so the 242-triangle comb gets the same bound per unit of area as
     // the dart.
     EXPECT_NEAR(covered, polygon_area, 1e-6 * polygon_area);
+}
+
+TEST_P(concave_polygon, keeps_the_texture_coordinates_of_each_corner)
+{
+    const std::vector<point>& outline = GetParam().outline;
+    const int n = static_cast<int>(outline.size());
+    // The vertices are stored in the reverse of the outline's order and the refs undo that, so
+    // the shape is the same but a corner's place in the surface is not its vertex index.
+    const std::vector<point> vertices(outline.rbegin(), outline.rend());
+    std::vector<ref_line> refs;
+    for (int i = 0; i < n; ++i) {
+        // Quarters and halves are exact in single precision.
+        refs.push_back({n - 1 - i, i + 0.25, -i - 0.5});
+    }
+    loaded model(poly_file(vertices, "", surface_of_refs("0x20", refs), 1));
+    ASSERT_EQ(model.poly->triangles().size(), outline.size() - 2);
+
+    std::vector<int> uses(outline.size(), 0);
+    for (const standin::triangle& t : model.poly->triangles()) {
+        for (const standin::corner& c : t.corners) {
+            const int place = n - 1 - c.vertex;
+            EXPECT_EQ(c.u, static_cast<float>(place + 0.25)) << "vertex " << c.vertex;
+            EXPECT_EQ(c.v, static_cast<float>(-place - 0.5)) << "vertex " << c.vertex;
+            ++uses.at(static_cast<std::size_t>(place));
+        }
+    }
+    // No corner of the outline is left out.
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
 }
 
 // A comb with many teeth, enough reflex corners for the ear tests to go
@@ -303,6 +363,8 @@
             ++uses.at(static_cast<std::size_t>(c.vertex));
         }
     }
+    // However the outline is cut, a corner keeps its own texture coordinates.
+    expect_coordinates_of_own_vertex(scribbled.poly);
     // Every corner is in at least one triangle.
     EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0);
 }
@@ -327,6 +389,22 @@
     ASSERT_EQ(list_count(list), 2);
     auto* first = static_cast<host_surface*>(list_get_item(list, 0));
     EXPECT_EQ(first->palette_index, 1);
+    for (int i = 0; i < 2; ++i) {
+        const auto* handed = static_cast<const host_surface*>(list_get_item(list, i));
+        const standin::triangle own = model.poly->triangle_at(static_cast<std::size_t>(i));
+        EXPECT_EQ(handed->palette_index, own.palette_index) << i;
+        ASSERT_EQ(list_count(handed->corners), 3) << i;
+        for (int k = 0; k < 3; ++k) {
+            const auto* corner = static_cast<const host_surface_vertex*>(list_get_item(handed->corners, k));
+            const standin::corner& expected = own.corners[static_cast<std::size_t>(k)];
+            const host_vertex& at = model.poly->vertex(static_cast<std::size_t>(expected.vertex));
+            EXPECT_EQ(corner->vertex->x, at.x) << i << " " << k;
+            EXPECT_EQ(corner->vertex->y, at.y) << i << " " << k;
+            EXPECT_EQ(corner->vertex->z, at.z) << i << " " << k;
+            EXPECT_EQ(corner->u, expected.u) << i << " " << k;
+            EXPECT_EQ(corner->v, expected.v) << i << " " << k;
+        }
+    }
     ac_surfacelist_free(&list);
 }
 
@@ -352,6 +430,45 @@
     loaded plain(poly_file(v, "", surfaces, 1));
     EXPECT_EQ(plain.poly->triangle_at(0).corners[0].u, 0.25f);
     EXPECT_EQ(plain.poly->triangle_at(0).corners[2].v, 2.0f);
+}
+
+TEST(texture_coordinates, are_scaled_and_moved_at_each_corner_of_a_concave_polygon)
+{
+    const std::vector<point> dart = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}};
+    // Ref i names vertex i, so a corner's vertex index finds its ref line.
+    const std::vector<ref_line> refs = {{0, 0, 0}, {1, 1, 0.5}, {2, 0, 1}, {3, 0.5, 0.5}};
+    loaded model(poly_file(dart, "texoff 0.25 0.75\ntexrep 2 0.5\n", surface_of_refs("0", refs), 1));
+    ASSERT_EQ(model.poly->triangles().size(), 2u);
+    for (const standin::triangle& t : model.poly->triangles()) {
+        for (const standin::corner& c : t.corners) {
+            // All the numbers are exact in binary. Vertex 3 gets 1.25 and 1.
+            const ref_line& r = refs.at(static_cast<std::size_t>(c.vertex));
+            EXPECT_EQ(c.u, static_cast<float>(r.u * 2 + 0.25)) << "vertex " << c.vertex;
+            EXPECT_EQ(c.v, static_cast<float>(r.v * 0.5 + 0.75)) << "vertex " << c.vertex;
+        }
+    }
+}
+
+TEST(texture_coordinates, at_a_vertex_shared_by_two_surfaces_are_those_of_each_surface)
+{
+    // Two shaded squares side by side in z = 0 share the edge from vertex 1 to vertex 2. Their
+    // normals agree there, so only the texture coordinates tell the corners apart.
+    const std::vector<point> v = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    const std::vector<ref_line> left = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 0, 1}};
+    const std::vector<ref_line> right = {{1, 0.25, 0.5}, {4, 0.75, 0.5}, {5, 0.75, 0.25}, {2, 0.25, 0.25}};
+    loaded model(poly_file(v, "", surface_of_refs("0x10", left) + surface_of_refs("0x10", right), 2));
+    ASSERT_EQ(model.poly->triangles().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Triangles 0 and 1 come from the left square, 2 and 3 from the right one.
+        const std::vector<ref_line>& refs = i < 2 ? left : right;
+        for (const standin::corner& c : model.poly->triangle_at(i).corners) {
+            const auto r = std::find_if(refs.begin(), refs.end(),
+                                        [&c](const ref_line& line) { return line.vertex == c.vertex; });
+            ASSERT_TRUE(r != refs.end()) << "triangle " << i << " vertex " << c.vertex;
+            EXPECT_EQ(c.u, static_cast<float>(r->u)) << "triangle " << i << " vertex " << c.vertex;
+            EXPECT_EQ(c.v, static_cast<float>(r->v)) << "triangle " << i << " vertex " << c.vertex;
+        }
+    }
 }
 
 void expect_normal(const standin::corner& c, point n, const char* where)
